ParseGameFrame can refuse a frame and still hand out part of it. A plain frame whose payload is over the limit returns GCR_BAD_FRAME, yet its message id is already in *id, so callers have to know that the outputs are unreliable after a failure. After any GCR_BAD_FRAME, the id, payload pointer and payload length should all be zero. The id and payload handling and the cipher call are also spelled out separately per form or direction, with bare offsets. Please give each a single home, keeping the frame bytes and result codes unchanged.

ParseGameFrame starts by setting *id, *payload and *payloadLength to zero, which suggests that a refused frame leaves nothing behind. The plain branch breaks that. It stores ReadU16(frame + 2) in *id as soon as the total reaches kPlainHeaderSize, and the payload limit is tested only after both branches have joined. The comment at that late test admits it, telling callers to use the outputs after GCR_OK only.

Take a plain frame with a total of 40000 and the id 0x010C. Its payload would be 39996 bytes, which is more than kGameMaxPayload, and that limit is 32768. Today *id becomes 0x010C, the late length test then fails, and the function returns GCR_BAD_FRAME with the id set but a null payload pointer and a length of 0. With the limit tested in the plain branch and the outputs stored last, the result code is the same and *id stays 0.

The keyed branch does not have this problem. It tests the plain length against the limit before it deciphers, and it sets *id only after the cipher has succeeded, so the late length test can never fail for a keyed frame. That test therefore exists for plain frames alone, although it stands in the shared part. Moving it into the plain branch puts it with the form that needs it, and each branch then finishes its own checks before any output is written.

The cause lies a little deeper than one misplaced assignment. Both forms carry the same thing, an id with the payload right behind it, but the code treats them as two unrelated layouts. Each parse branch reads the id for itself and works out its own body and length. If both branches only say where that message starts and how long it is, a single place at the end can take it apart, and that place is naturally the one where the outputs are set.

A smaller fix would be to reset *id to zero just before the late return. That works for this case, but it leaves the same trap for the next test that someone adds after an early assignment. Reading the id into a local variable would also do, yet both branches would still have to repeat the split between id and payload. I prefer the order in which every test comes first and the outputs follow, because it is easy to check by eye.

BuildGameFrame has the same repetition on the writing side. The plain branch writes the id at out + 2 and the payload at out + 4, while the keyed branch writes the id at the start of block and the payload at block + 2. These are the same two steps at different starting points. I choose the starting point once, from keyed, write the message there, and leave only the cipher and the two keyed header fields under the condition. The guard that skips memcpy for an empty payload is kept, because a null payload pointer may come with a length of 0.

The cipher call is also written twice, each time with its own key copy and its own CDesCipher, and the two calls differ only in the direction flag. A small helper, CryptInPlace, takes over the copy, the object and the call. I keep the copy of the key rather than passing key straight through, since the contract of BuildGameFrame speaks of enciphering under a copy. The helper returns the result of Crypt, so building still maps a failure to GCR_CIPHER and parsing still maps it to GCR_BAD_FRAME.

The bare 2s and 4s are the last part of this. In these functions a 2 can mean the plain id offset, the keyed check offset or the size of the id, and only the surrounding code tells which. I name the offsets and the id size, and I tie them to kPlainHeaderSize and kKeyedHeaderSize with two static_asserts. If someone changes a header size in one place and forgets the other, the build stops instead of producing frames that the other side cannot read.

A payload of ten bytes shows that the bytes stay as they are. In a plain frame the total is 14, with the id at offset 2 and the payload at offset 4, before and after. In a keyed frame the message has 12 bytes, the cipher block 16 and the frame 22. The message starts at offset 6 in both cases, the check is still computed over the enciphered block, and the plain length of 12 still goes to offset 4.

The order inside the keyed parse also has to survive. The test for whole cipher blocks and the check comparison keep their places, and the length bounds still come before deciphering. Within the bounds, plainLength is compared with kIdSize before kIdSize is subtracted, so the subtraction cannot wrap. This matters because kIdSize is unsigned: a plain length of 1 would otherwise turn into a huge number. In the plain branch the same care applies, with total compared with kPlainHeaderSize first.

The boundaries for plain frames do not move. A total of 4 is a message with an empty payload. It is accepted, and the payload pointer still points just past the header, as it does now. A total of 32772 carries exactly 32768 payload bytes and is accepted, while 32773 is refused. The largest accepted length, 32768, fits the uint16_t that *payloadLength points to, so the final cast loses nothing.

Callers that test the result first see no difference for good frames. The game client side compares the result of ParseGameFrame with GCR_OK, and the channel hands its own id pointer straight through to the function, so a leftover id can probably travel one level further up today. After the change that pointer receives 0 for a refused frame. Zero is also the value of GM_CLIENT_HELLO, so the id alone cannot tell success from failure, and I do not present the zero as a marker.

A test should pin down the oversized plain frame first: fill id, data and length with nonzero values, parse a well-formed header with a total of 32773, and expect GCR_BAD_FRAME with all three at zero. The neighbouring total of 32772 should be accepted with its id and a length of 32768. For keyed frames, a frame with a wrong check word should leave the same three zeros. The existing round trips for both forms probably cover the message layout already, so they should pass unaltered.

I leave the rest alone on purpose. The zero fill of the new frame still supplies the padding in the last cipher block, and the total is still written before the message. GameFrameLength gets the named id size in place of its literal, and its worked figures stay 16, 22 and 14. The public functions keep their signatures, so nothing has to change in the code that calls them.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The message is the id with the payload right behind it. A plain frame carries it in the clear
+// after its total, a keyed frame enciphered after its header.
+constexpr uint32_t kIdSize = 2;
+
+// Byte offsets of the header fields behind the u16 total, which starts both forms.
+constexpr uint32_t kPlainIdOffset = 2;
+constexpr uint32_t kKeyedCheckOffset = 2;
+constexpr uint32_t kKeyedPlainLengthOffset = 4;
+static_assert(kPlainIdOffset + kIdSize == kPlainHeaderSize, "a plain header ends with the id");
+static_assert(kKeyedPlainLengthOffset + sizeof(uint16_t) == kKeyedHeaderSize,
+              "a keyed header ends with the plain length");
+
 uint16_t ReadU16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -30,6 +42,17 @@
 {
     // Rounds up to whole DES blocks: 12 gives 19 & ~7 = 16, and 16 stays 16.
     return (plainLength + 7) & ~7u;
+}
+
+// Enciphers or deciphers the whole DES blocks at `block` in place, under a copy of `key`.
+bool CryptInPlace(uint8_t* block, uint32_t cipherLength, const uint8_t key[kGameKeySize],
+                  bool decrypt)
+{
+    uint8_t keyCopy[kGameKeySize];
+    memcpy(keyCopy, key, kGameKeySize);
+    CDesCipher cipher;
+    return cipher.Crypt(block, block, static_cast<int32_t>(cipherLength), keyCopy, kGameKeySize,
+                        decrypt);
 }
 
 }  // namespace
@@ -62,9 +85,9 @@
 {
     if (!keyed)
         return payloadLength + kPlainHeaderSize;
-    // The id is enciphered with the payload, hence the 2. Ten payload bytes make 12, padded to 16,
-    // and a frame of 22; the same payload in a plain frame takes 14.
-    return CipherLength(payloadLength + 2) + kKeyedHeaderSize;
+    // The id is enciphered with the payload, hence kIdSize. Ten payload bytes make 12, padded to
+    // 16, and a frame of 22; the same payload in a plain frame takes 14.
+    return CipherLength(payloadLength + kIdSize) + kKeyedHeaderSize;
 }
 
 int BuildGameFrame(bool keyed, const uint8_t key[kGameKeySize], uint16_t id, const void* payload,
@@ -83,27 +106,21 @@
     // The largest payload gives a keyed total of 32782, so the length always fits the 16-bit
     // field.
     WriteU16(out, static_cast<uint16_t>(total));
-    if (!keyed) {
-        WriteU16(out + 2, id);
-        if (payloadLength)
-            memcpy(out + 4, payload, payloadLength);
-    } else {
-        const uint16_t plainLength = static_cast<uint16_t>(payloadLength + 2);
+    // Both forms start from the same clear message; a keyed frame then enciphers it in place.
+    uint8_t* message = out + (keyed ? kKeyedHeaderSize : kPlainIdOffset);
+    WriteU16(message, id);
+    if (payloadLength)
+        memcpy(message + kIdSize, payload, payloadLength);
+    if (keyed) {
+        const uint16_t plainLength = static_cast<uint16_t>(payloadLength + kIdSize);
         const uint32_t cipherLength = total - kKeyedHeaderSize;
-        uint8_t* block = out + kKeyedHeaderSize;
-        WriteU16(block, id);
-        if (payloadLength)
-            memcpy(block + 2, payload, payloadLength);
-        uint8_t keyCopy[kGameKeySize];
-        memcpy(keyCopy, key, kGameKeySize);
-        CDesCipher cipher;
-        if (!cipher.Crypt(block, block, static_cast<int32_t>(cipherLength), keyCopy, kGameKeySize,
-                          false)) {
+        if (!CryptInPlace(message, cipherLength, key, false)) {
             delete[] out;
             return GCR_CIPHER;
         }
-        WriteU16(out + 2, GameFrameCheck(block, cipherLength, plainLength, key[0]));
-        WriteU16(out + 4, plainLength);
+        WriteU16(out + kKeyedCheckOffset,
+                 GameFrameCheck(message, cipherLength, plainLength, key[0]));
+        WriteU16(out + kKeyedPlainLengthOffset, plainLength);
     }
     *frame = out;
     *frameLength = total;
@@ -113,25 +130,27 @@
 int ParseGameFrame(bool keyed, const uint8_t key[kGameKeySize], uint8_t* frame, uint32_t total,
                    uint16_t* id, const uint8_t** payload, uint16_t* payloadLength)
 {
+    // A refused frame leaves the outputs like this.
     *id = 0;
     *payload = nullptr;
     *payloadLength = 0;
     // The size test comes first because reading the length field needs two bytes.
     if (total < 2 || total > kGameMaxFrame || ReadU16(frame) != total)
         return GCR_BAD_FRAME;
-    uint32_t length;
-    const uint8_t* body;
+    // Where the clear message stands in the frame, and its length with the id included.
+    const uint8_t* message;
+    uint32_t messageLength;
     if (!keyed) {
-        if (total < kPlainHeaderSize)
+        // The total of a plain frame may reach 65535 and so exceed the payload limit.
+        if (total < kPlainHeaderSize || total - kPlainHeaderSize > kGameMaxPayload)
             return GCR_BAD_FRAME;
-        *id = ReadU16(frame + 2);
-        body = frame + kPlainHeaderSize;
-        length = total - kPlainHeaderSize;
+        message = frame + kPlainIdOffset;
+        messageLength = total - kPlainIdOffset;
     } else {
         if (total < kKeyedHeaderSize + 1)
             return GCR_BAD_FRAME;
-        const uint16_t check = ReadU16(frame + 2);
-        const uint16_t plainLength = ReadU16(frame + 4);
+        const uint16_t check = ReadU16(frame + kKeyedCheckOffset);
+        const uint16_t plainLength = ReadU16(frame + kKeyedPlainLengthOffset);
         uint8_t* block = frame + kKeyedHeaderSize;
         const uint32_t cipherLength = total - kKeyedHeaderSize;
         // A cipher block that is not whole DES blocks would make the cipher
@@ -140,25 +159,19 @@
             return GCR_BAD_FRAME;
         if (check != GameFrameCheck(block, cipherLength, plainLength, key[0]))
             return GCR_BAD_FRAME;
-        // The lower bound is tested first so that plainLength - 2u cannot wrap. The upper one
+        // The lower bound is tested first so that plainLength - kIdSize cannot wrap. The upper one
         // keeps the payload inside the deciphered block.
-        if (plainLength < 2 || plainLength > cipherLength || plainLength - 2u > kGameMaxPayload)
+        if (plainLength < kIdSize || plainLength > cipherLength ||
+            plainLength - kIdSize > kGameMaxPayload)
             return GCR_BAD_FRAME;
-        uint8_t keyCopy[kGameKeySize];
-        memcpy(keyCopy, key, kGameKeySize);
-        CDesCipher cipher;
-        if (!cipher.Crypt(block, block, static_cast<int32_t>(cipherLength), keyCopy, kGameKeySize,
-                          true))
+        if (!CryptInPlace(block, cipherLength, key, true))
             return GCR_BAD_FRAME;
-        *id = ReadU16(block);
-        body = block + 2;
-        length = plainLength - 2u;
+        message = block;
+        messageLength = plainLength;
     }
-    // Matters for plain frames, whose total may reach 65535 and so exceed the payload limit. *id
-    // is already set by then, so callers may use the outputs after GCR_OK only.
-    if (length > kGameMaxPayload)
-        return GCR_BAD_FRAME;
-    *payload = body;
-    *payloadLength = static_cast<uint16_t>(length);
+    // Every test has passed by now, so the outputs are set for accepted frames only.
+    *id = ReadU16(message);
+    *payload = message + kIdSize;
+    *payloadLength = static_cast<uint16_t>(messageLength - kIdSize);
     return GCR_OK;
 }
